The session audio tests spell out the hand-over of an Opus packet, casts and length included, both where a run of packets is played and in the table of single-packet cases. Each table row carries pointer and length apart, so the two can disagree and the rows are hard to read. State that hand-over once and let a row simply give its packet, with the same four cases checked.

The fixture's play() takes a std::vector<unsigned char> from m_Packets.next() and passes it to decodeAndPlay, which wants a const char* and an int length. It therefore needs a reinterpret_cast and an int conversion. EachPacketIsDecodedIntoTheOutputsBuffer repeats the same conversion in its "float" and "16-bit" rows, because the case struct holds data and length as separate fields. The "corrupt" row needs a separate junk array and its sizeof, and the "lost" row writes nullptr and 0. Nothing ties the two fields together, so a new row could pair one buffer with another buffer's length.

I want one fixture helper that takes a SessionAudio and a packet vector and makes the decodeAndPlay call. The case struct then holds a single packet vector, and both play() and the table test go through the helper. The alternative is to make the packets vectors of char, so that the callers need no cast. That only moves the cast to wherever the packets are encoded, and the table would still keep data and length apart. Deriving the length from the vector removes that pairing altogether.

The lost packet needs care. decodeAndPlay documents it as null data with length 0, but data() of an empty vector is not guaranteed to be null. The helper therefore maps an empty vector to nullptr explicitly, and its comment says that an empty packet stands for a lost one. This has one side effect in play(): if next() ever returned an empty vector, play() today would pass whatever data() gives with length 0, while afterwards it passes nullptr with length 0. The decoder probably conceals both the same way, and the packets in play() are meant to be real ones, so I accept that.

Two rows show that the inputs stay the same. The "lost" row today passes nullptr and 0 and expects 240 * 2 * 4, which is 1920 bytes. With an empty vector, the helper passes nullptr and 0 again, and the expected value stays 1920. The "corrupt" row today passes three 0xff bytes with sizeof(junk), which is 3, and expects 0 bytes. A vector of three 0xff values gives the same bytes and the length 3, and the row still expects 0. The constants fit an unsigned char, so the brace initialisation does not narrow.

The helper leaves the clock alone. play() keeps adding 5 to m_Now after each packet, because the table test calls decodeAndPlay once without moving the time, and that should stay so. The table keeps its four names, sample formats and expected byte counts, and the check that init returns 0 is untouched. No new case is needed: the "lost" row already covers the helper's null branch, and the other three rows cover the branch that passes real bytes.

@@ -308,11 +308,17 @@
     {
         return [this] { return m_Now; };
     }
+    // Hands over one packet as the core does; an empty one stands for a lost
+    // packet, which comes as null data and length 0.
+    void deliver(SessionAudio& audio, const std::vector<unsigned char>& packet)
+    {
+        const char* data = packet.empty() ? nullptr : reinterpret_cast<const char*>(packet.data());
+        audio.decodeAndPlay(data, int(packet.size()));
+    }
     void play(SessionAudio& audio, int packets)
     {
         for (int i = 0; i < packets; i++) {
-            const std::vector<unsigned char> packet = m_Packets.next();
-            audio.decodeAndPlay(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+            deliver(audio, m_Packets.next());
             m_Now += 5;
         }
     }
@@ -329,29 +335,25 @@
 TEST_F(SessionAudioTest, EachPacketIsDecodedIntoTheOutputsBuffer)
 {
     const std::vector<unsigned char> packet = m_Packets.next();
-    const char junk[] = {'\xff', '\xff', '\xff'};
     const struct {
         const char* name;
         IAudioRenderer::SampleFormat format;
-        const char* data;
-        int length;
+        std::vector<unsigned char> packet;
         int bytesPlayed;
     } cases[] = {
-        {"float", IAudioRenderer::SampleFormat::Float32, reinterpret_cast<const char*>(packet.data()),
-         int(packet.size()), 240 * 2 * 4},
-        {"16-bit", IAudioRenderer::SampleFormat::Signed16, reinterpret_cast<const char*>(packet.data()),
-         int(packet.size()), 240 * 2 * 2},
+        {"float", IAudioRenderer::SampleFormat::Float32, packet, 240 * 2 * 4},
+        {"16-bit", IAudioRenderer::SampleFormat::Signed16, packet, 240 * 2 * 2},
         // A lost packet is concealed: a frame of samples all the same.
-        {"lost", IAudioRenderer::SampleFormat::Float32, nullptr, 0, 240 * 2 * 4},
+        {"lost", IAudioRenderer::SampleFormat::Float32, {}, 240 * 2 * 4},
         // What the decoder refuses plays nothing.
-        {"corrupt", IAudioRenderer::SampleFormat::Float32, junk, int(sizeof(junk)), 0},
+        {"corrupt", IAudioRenderer::SampleFormat::Float32, {0xff, 0xff, 0xff}, 0},
     };
     for (const auto& c : cases) {
         m_Record = {};
         SessionAudio audio(factory(c.format), clock());
         const OPUS_MULTISTREAM_CONFIGURATION format = stereoFormat();
         EXPECT_EQ(audio.init(&format), 0) << c.name;
-        audio.decodeAndPlay(c.data, c.length);
+        deliver(audio, c.packet);
         EXPECT_EQ(m_Record.played, std::vector<int>{c.bytesPlayed}) << c.name;
         EXPECT_EQ(audio.packetCount(), 1) << c.name;
         audio.cleanup();
